Log batches can be nested, but then a thread's lines come out in the wrong order. When an inner batch ends, its lines are written before the ones the outer batch gathered earlier, although batches are meant to keep lines in order. Changing the log sink while the calling thread has a batch open also sends lines logged earlier to the new destination. A thread's lines should leave in the order they were logged, even if that writes the outer batch's lines sooner. Its held lines should reach the sink, or standard error, that was in force when they were logged.

Each VLLogBatch collects into its own lines_, and currentBatch points to the innermost batch on the thread. vlLogLine appends to that batch alone, and flush() writes only the lines_ of the batch it is called on. With a single batch this is correct. With two, the thread's recent lines sit in two strings, and nothing relates one string to the other when either of them is written.

The destructor is where the order breaks. An inner batch calls flush() and then restores currentBatch to outer_. Its text goes out at that moment, while the older text in the outer batch stays until the outer batch ends. The header promises that batched lines stay whole and in order, so this is a defect in the batch itself and not a misuse by its callers.

A short sequence shows it. An outer batch opens and the thread logs "a". An inner batch opens, the thread logs "b", and the inner batch ends. Then the thread logs "c" and the outer batch ends. Today the first write is "b\n" and the second is "a\nc\n", so the log reads b, a, c. It should read a, b, c, which two writes of "a\nb\n" and "c\n" would give.

The same inversion occurs without the inner batch ending. An explicit flush() on it, or reaching batchLimit in vlLogLine, also writes the inner text past the outer one. A fix in the destructor alone would therefore leave two other ways to get the wrong order. The rule has to be that whatever leaves the thread leaves from the front of everything the thread holds back.

The second problem is the sink. vlSetLogSink swaps logSink and logSinkContext under logMutex but does not touch text that is still held. Suppose a batch is open, a sink is installed, "x" is logged, and the sink is removed with a null pointer before the batch ends. Today the batch writes "x" when it ends, by which time there is no sink, so the line goes to standard error and the sink never receives it. The reverse also happens: a line held before a sink is installed lands in that sink. The header says that lines go to the sink while it is installed, so both results are wrong.

The smallest repair for the order would be to let flush() call outer_->flush() first. That gives the right sequence, but it writes the outer and inner text as two separate writes, with room for another thread's lines in between, and it keeps several strings whose order matters only by convention. I prefer one text per thread. If nested batches append to the same string, no arrangement of batches can put the lines out of order, and one write covers everything held.

The header stays as it is, so the shared text has to live in an existing member. The outermost batch's lines_ serves well, because that batch outlives all the batches nested in it. A thread-local pointer, heldLines, points to it, is set by the constructor when outer_ is null, and is reset by the destructor under the same condition. currentBatch and outer_ keep their present roles and tell a batch whether it is the outermost. A nested batch's own lines_ simply stays empty.

I also considered letting a nested batch end silently and leave its lines to the outer one. That would mean fewer writes, but the header says that a batch's lines are written when it ends, and a caller may count on seeing them then. So the end of a nested batch still writes, and the visible difference is that the outer batch's earlier lines go out with it. An explicit flush() on a nested batch does the same.

The size limit now applies to the shared text. Today an outer batch with 40,000 bytes and an inner one with 30,000 are both below the 65,536 of batchLimit, so neither is written early. With one text the total is 70,000 bytes, and the line that takes it to the limit triggers a write. I think this is the better meaning of the limit, because it now bounds what the thread holds back, apart from the last line. The test still comes after the append, so a line is still never split between two writes.

For the sink change, the held text has to be delivered before logSink is overwritten. Calling flush() ahead of the lock would almost do, but it would take logMutex twice and let another thread in between. Calling writeLines under the lock would try to lock a std::mutex that this thread already owns. So I separate delivery from locking: deliverLines expects logMutex to be held, writeLines takes the lock and calls it, and vlSetLogSink can deliver the held text and swap the sink in one critical section.

This has a consequence for whoever removes a sink: the old sink may be called again, once for each held line, on the calling thread, during vlSetLogSink. Its context must therefore stay valid until the function returns. That is already needed today, because another thread may be inside the sink while the caller waits for the lock. The guarantee that the old sink no longer runs after the return still holds. The fuzz targets install a sink that discards lines, with a null context, so an additional call does them no harm.

The sink part covers the calling thread alone. A batch open on another thread keeps its text, and that text goes to whichever sink is in force when it is written, as it does now. Reaching it would need a registry of threads and a lock on each append, which gives up the property that batches need no lock. Captures in tests are probably set up and removed on the thread that logs, or after the worker threads are done, so I leave this as it is.

The case without batches should not change. heldLines is then null, vlLogLine writes the line directly, and vlSetLogSink finds nothing to deliver. With a single batch and no change of sink, the text, the moment of writing and the limit all stay as they are. An empty batch still ends without taking the lock if no outer batch holds text, because the check for held text comes before it. Batches must still end in reverse order on their own thread, and that matters more now, since nested ones write into the outermost one's string.

Tests should capture through a sink and pin down the a, b, c sequence for an inner batch that ends, and likewise for an inner flush() and for an inner batch that runs into the limit. A further test should open a batch, install a sink, log a line, remove the sink, and expect the line in the capture before the batch ends. Its counterpart logs a line first and then changes from one sink to another, and expects that line only in the first sink. A line logged in the outer batch after the inner one has ended should still be held until the outer batch ends, which guards against resetting heldLines too early.

@@ -1,7 +1,8 @@
 /*
- * Formats each message into a complete line, then hands it to the thread's current batch or writes
- * it at once. Batches are per thread and need no lock; the shared output and the sink are guarded
- * by logMutex in writeLines. The level switches are atomics tested before formatting, so a
+ * Formats each message into a complete line, then writes it at once or, while a batch is alive on
+ * the thread, holds it back. Nested batches share one held text, so a thread's lines leave in the
+ * order they were logged. That text is per thread and needs no lock; the shared output and the
+ * sink are guarded by logMutex. The level switches are atomics tested before formatting, so a
  * disabled level costs little.
  */
 #include "VLLog.h"
@@ -18,6 +19,10 @@
 std::atomic<bool> traceEnabled{false};
 // The innermost batch alive on this thread, or null when lines are written directly.
 thread_local VLLogBatch *currentBatch = nullptr;
+// The text held back on this thread, or null when lines are written directly. It is the lines_ of
+// the outermost batch alive. Batches nested in that one add to the same text, so no batch can
+// write its lines ahead of older ones.
+thread_local std::string *heldLines = nullptr;
 constexpr size_t batchLimit = 64 * 1024;
 std::mutex logMutex;
 VLLogSink logSink = nullptr;
@@ -43,10 +48,10 @@
     return std::string(large.data(), static_cast<size_t>(length));
 }
 
-// Writes one or more complete lines, each ending in a newline.
-void writeLines(const std::string &lines)
+// Hands one or more complete lines, each ending in a newline, to the sink or to standard error.
+// The caller holds logMutex.
+void deliverLines(const std::string &lines)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
     if (logSink) {
         size_t start = 0;
         while (start < lines.size()) {
@@ -61,39 +66,73 @@
     std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
+// Takes the lock and delivers the lines.
+void writeLines(const std::string &lines)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    deliverLines(lines);
+}
+
+bool holdsLines() { return heldLines && !heldLines->empty(); }
+
+// Delivers the text this thread holds back and empties it. The caller holds logMutex and has
+// checked holdsLines.
+void deliverHeldLines()
+{
+    deliverLines(*heldLines);
+    heldLines->clear();
+}
+
+// Writes the text this thread holds back. Without any, the lock is not taken.
+void writeHeldLines()
+{
+    if (!holdsLines())
+        return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    deliverHeldLines();
+}
+
 } // namespace
 
 void vlLogLine(std::string line)
 {
     line.push_back('\n');
-    VLLogBatch *batch = currentBatch;
-    if (!batch) {
+    if (!heldLines) {
         writeLines(line);
         return;
     }
-    batch->lines_ += line;
-    // The limit is tested after appending, so a batch can briefly exceed 64 KiB but a line is
-    // never split between two writes.
-    if (batch->lines_.size() >= batchLimit)
-        batch->flush();
+    *heldLines += line;
+    // The limit counts the text of all batches on the thread. It is tested after appending, so the
+    // text can briefly exceed 64 KiB but a line is never split between two writes.
+    if (heldLines->size() >= batchLimit)
+        writeHeldLines();
 }
 
 // Batches nest: each remembers the one it replaces and puts it back when it ends, so they must end
-// in reverse order on the thread that made them.
-VLLogBatch::VLLogBatch() : outer_(currentBatch) { currentBatch = this; }
+// in reverse order on the thread that made them. Only the outermost keeps text; the lines_ of a
+// nested batch stays empty.
+VLLogBatch::VLLogBatch() : outer_(currentBatch)
+{
+    currentBatch = this;
+    if (!outer_)
+        heldLines = &lines_;
+}
 
+// A nested batch writes when it ends, like any other. Lines are held back again for the outer batch
+// after that; only the end of the outermost returns the thread to direct writing.
 VLLogBatch::~VLLogBatch()
 {
     flush();
     currentBatch = outer_;
+    if (!outer_)
+        heldLines = nullptr;
 }
 
+// Writes all that the thread holds back, including older lines of the outer batches, because the
+// lines of this batch must not overtake them.
 void VLLogBatch::flush()
 {
-    if (lines_.empty())
-        return;
-    writeLines(lines_);
-    lines_.clear();
+    writeHeldLines();
 }
 
 void vlWarn(const char *format, ...)
@@ -138,11 +177,15 @@
 
 bool vlTraceEnabled() { return traceEnabled.load(std::memory_order_relaxed); }
 
-// Takes the lock writeLines holds while calling the sink, so function and context change together,
-// and the old sink is no longer running once this returns.
+// Takes the lock that is held whenever the sink is called, so function and context change together,
+// and the old sink is no longer running once this returns. Lines this thread still holds back were
+// logged before the change, so they go to the old destination first, under the same lock. Batches
+// on other threads are out of reach here and write to the sink they find.
 void vlSetLogSink(VLLogSink sink, void *context)
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    if (holdsLines())
+        deliverHeldLines();
     logSink = sink;
     logSinkContext = context;
 }
